The held-turn test of the player's ship only turns it one way. The key, the mouse and the stick are each pushed in the same direction, and the angle it measures has no sign. A fault in the opposite turn, or one that turns the ship the same way for both inputs, would pass unnoticed. Please cover both directions of the first turn axis for the key, the mouse and the stick. Also show that a turn, followed by an equally long turn the other way, brings the ship back to about its starting heading.

The held-turn test drives the player's ship through two seconds of turning with three devices, and it checks both the resulting turn rate and the resulting angle. In every one of its cases the input points the same way. The key is `kTurnKey`, which the host answers with `kActionTurn`, the mouse reports -20 pixels per frame, and the stick sits at -65535. All three are expected to end at `ObjGetTunedRotRate0(ship_)`, so only the positive side of the first turn rate is ever exercised.

The second half of the gap lies in the measurement. `TurnedAngle` takes the angle from the trace of the rotation, whatever the axis, so it says how far the ship has turned but not which way. The rate check does carry a sign, but only a positive value is ever asked for. If the flight pass ignored the sign of the rate, the present checks would still hold.

So I need two things. The first is the same held turn with each device in the opposite direction, with the rate expected to be the negative of the tuned rate. The second is a check that the two directions really are opposite in the ship's rotation, and not only in the number stored in `turnRates[0]`.

For the first, I give each case a `way` of 1 or -1. The device inputs follow from it: the mouse delta becomes `-20 * way`, the stick position becomes `-65535 * way`, and the key is chosen by its sign. With `way` equal to 1 these are the inputs the test uses today, so the three existing cases keep their meaning and their expectations.

The key needs a partner, because a key has no sign of its own. I add `kTurnBackKey`, with code 32, and the host's "TranslateKey" answer maps it to `kActionTurn1Minus`. The steering header already declares that action as 527, right beside the 526 that `kActionTurn` stands for. A second key is closer to how a story binds its controls than changing the answer of `kTurnKey` between cases would be.

Take the stick as an example, with the tuned rate at the 10000 that `kRate` sets. Today the stick at -65535 must end at a first turn rate of 10000, and nothing asks what +65535 does. With `way` at -1 the stick goes to +65535, and the rate must be -10000. The angle check applies to both ways as it stands, because an unsigned angle should come out equally large either way.

For the second part I want a separate test that does not put the ship back at identity between the two directions. It holds the turn one way for two seconds, lets go for a second, then holds the other way and lets go again. The release matters for two reasons. It stops the steering from going straight from one direction into the other, and it lets each turn finish its ramp down, so the two turns should cover the same angle with opposite signs.

The numbers show why this catches what the unsigned angle misses. At a rate of 10000 units per second, two seconds of turning plus the ramp down should come to roughly 20000 units, about 110 degrees. If the second turn went the same way, the ship would have turned about 40000 units, and the trace would report that as about 25500, because it folds past half a turn. A correct turn back leaves an angle close to 0. The test also asserts that the first turn passed 8000 units, so a ship that never moves cannot pass as one that came back.

The tolerance for the return is a tenth of `ExpectedTurn(kFrames)`, which is wider than the twentieth the held-turn test allows. Near zero the arc cosine is steep, so a small rounding error in the matrix's trace becomes a much larger error in the angle. The flight pass probably rounds a little in each frame too. A tenth is still far from the 25500 or so that a wrong direction would give, so the check keeps its point.

Both tests now need the same device set-up, so I move the switch from the test body into the fixture as `HoldTurnInput`, together with the `By` enumeration. It starts from a cleared `InputState` with the hat at -1, as the test does now, so nothing from an earlier turn stays held. Copying the switch into the second test would leave two places to agree on what a leftward mouse motion means, and the sign convention is exactly what these tests are about.

The mouse case assigns its control through `SetControlMatrix`, and the existing test puts the default assignments back right after the held frames. I keep that order in both tests. The helper therefore sets the assignment each time it is called, and that includes the second direction, when the defaults are already back in place.

I considered covering the other two turn axes as well and decided against it. Their actions are named up and down or plus and minus in the header, but which sign of `turnRates` each of them produces would still have to be checked. The first axis is the one whose positive direction the test already fixes, so its negative direction follows from that. The new cases should pin down three things: the sign of the rate for each device, the size of the turn both ways, and the return to the starting heading.

@@ -33,6 +33,7 @@
 constexpr int32_t kRate = 10000;
 constexpr int32_t kTurnKey = 30;   // a key the story maps to a turn action
 constexpr int32_t kSpeedKey = 31;  // and one to the cruise speed step
+constexpr int32_t kTurnBackKey = 32;  // and one to the turn the other way
 constexpr int32_t kActionTurn = 526;
 constexpr int32_t kActionFaster = 531;
 constexpr double kPi = 3.14159265358979323846;
@@ -64,6 +65,7 @@
     host_.raiseGameEvent = [](EventRaise&, const char* name, int32_t code) {
       if (std::string(name) != "TranslateKey") return 0;
       if ((code & 0xFFF) == kTurnKey) return kActionTurn;
+      if ((code & 0xFFF) == kTurnBackKey) return kActionTurn1Minus;
       if ((code & 0xFFF) == kSpeedKey) return kActionFaster;
       return 0;
     };
@@ -104,6 +106,28 @@
       system_.realTime = now_;
       TranslateInput(ship_, 1);
       ++played_;
+    }
+  }
+
+  // What the player turns the ship with.
+  enum class By { kKey, kMouse, kStick };
+
+  // The input of a held turn and nothing else; `way` is the sign of the first turn rate, 1 or -1.
+  void HoldTurnInput(By by, int way) {
+    input_ = InputState{};
+    input_.hat = -1;
+    switch (by) {
+      case By::kKey: input_.keyTable[way > 0 ? kTurnKey : kTurnBackKey] = 1; break;
+      case By::kMouse:
+        // As a story sets it: the mouse's x motion turns the ship.
+        SetControlMatrix(kControlMouseFirst, kSteerTurn1, 0, 0);
+        input_.mouseDeltaX = -20 * way;
+        break;
+      case By::kStick:
+        input_.flags = kInputJoystick1 | kInputXYAnalog;
+        SetJoystickSensitivitySetting(100);
+        input_.joystickX = -65535 * way;
+        break;
     }
   }
 
@@ -161,15 +185,17 @@
   int played_ = 0;
 };
 
-// Two seconds of a held turn, by key, by mouse and by stick: the ship turns by what its tuned
-// rate and ramp give (the order mode does not damp the rates of the ship the cockpit follows).
+// Two seconds of a held turn, by key, by mouse and by stick, each way: the ship turns by what its
+// tuned rate and ramp give (the order mode does not damp the rates of the ship the cockpit follows).
 TEST_F(PlayerFlight, AHeldTurnTurnsTheShipAtItsRate) {
-  enum class By { kKey, kMouse, kStick };
   struct Case {
     const char* name;
     By by;
+    int way;
   };
-  const Case kCases[] = {{"key", By::kKey}, {"mouse", By::kMouse}, {"stick", By::kStick}};
+  const Case kCases[] = {{"key", By::kKey, 1},     {"key, other way", By::kKey, -1},
+                         {"mouse", By::kMouse, 1}, {"mouse, other way", By::kMouse, -1},
+                         {"stick", By::kStick, 1}, {"stick, other way", By::kStick, -1}};
   constexpr int kFrames = 2000 / kStep;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -177,24 +203,10 @@
     MatrixSetIdentity(&Ext(ship_)->rotation);
     for (int k = 0; k < 3; ++k) ship_->turnRates[k] = 0;
     ResetSteeringState();
-    input_ = InputState{};
-    input_.hat = -1;
-    switch (c.by) {
-      case By::kKey: input_.keyTable[kTurnKey] = 1; break;
-      case By::kMouse:
-        // As a story sets it: the mouse's x motion turns the ship.
-        SetControlMatrix(kControlMouseFirst, kSteerTurn1, 0, 0);
-        input_.mouseDeltaX = -20;
-        break;
-      case By::kStick:
-        input_.flags = kInputJoystick1 | kInputXYAnalog;
-        SetJoystickSensitivitySetting(100);
-        input_.joystickX = -65535;
-        break;
-    }
+    HoldTurnInput(c.by, c.way);
     Play(kFrames);
     SetDefaultAxisAssignments();
-    EXPECT_EQ(ship_->turnRates[0], ObjGetTunedRotRate0(ship_));
+    EXPECT_EQ(ship_->turnRates[0], c.way * ObjGetTunedRotRate0(ship_));
     const double expected = ExpectedTurn(kFrames);
     ASSERT_GT(expected, 8000);
     EXPECT_NEAR(TurnedAngle(), expected, expected * 0.05);
@@ -209,6 +221,32 @@
     const double held = TurnedAngle();
     Play(10);
     EXPECT_NEAR(TurnedAngle(), held, 1.0);
+  }
+}
+
+// A turn held one way and then as long the other way, let go after each, brings the ship back to
+// the heading it started from.
+TEST_F(PlayerFlight, ATurnTheOtherWayBringsTheHeadingBack) {
+  constexpr int kFrames = 2000 / kStep;
+  for (By by : {By::kKey, By::kMouse, By::kStick}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    MatrixSetIdentity(&ship_->instance.Get()->matrix);
+    MatrixSetIdentity(&Ext(ship_)->rotation);
+    ResetSteeringState();
+    for (int way : {1, -1}) {
+      HoldTurnInput(by, way);
+      Play(kFrames);
+      SetDefaultAxisAssignments();
+      input_ = InputState{};
+      input_.hat = -1;
+      Play(1000 / kStep);
+      ASSERT_EQ(ship_->turnRates[0], 0);
+      if (way > 0) {
+        ASSERT_GT(TurnedAngle(), 8000);
+      }
+    }
+    // Near no turn at all the angle magnifies the rounding of the trace: a wider margin.
+    EXPECT_NEAR(TurnedAngle(), 0, ExpectedTurn(kFrames) * 0.1);
   }
 }
 
